The Dress Cut tests leave part of the game's main rule unchecked. Losing cuts are tried only below the band and on its lower edge, so a build that accepts a cut above the band would still pass. Another test's name promises that the next play shows the next garment, but it stops at the saved index.

Please cover losing cuts above the band, and cuts close to either edge on both sides. Also follow a run of wins through every garment and back to the first, checking which garment is on show at each play.

The rule that decides this game is whether the scissors are between two heights, lowerRange and uperRange, when the tap lands. The losing test approaches that rule from one side only. Its Case table has two rows, "below the band" and "exactly on the lower edge", and both concern lower(). No losing row uses upper() at all.

The consequence is easiest to see with numbers. Suppose lower() is -1 and upper() is 1, and suppose the game compared the knife only with the lower edge. The two present losing rows would tap at a height below -1.3 and at exactly -1, so both would still lose as expected. A tap at 1.3 would then win, and the losing test would not notice, because it never makes a losing cut above the band.

The second gap is in the test named ACutInsideTheBandWinsAndTheNextPlayShowsTheNextGarment. It ends by expecting DressCutManager::levelIndex to be 1, which is a statement about a number. The second half of its name is about what a later play puts on screen. If the index rose correctly but the manager activated the wrong garment for index 1, this final check would still hold.

For the band, I want the scissors at a chosen height, not wherever the sweep happens to be. The edge row already shows how to do this: it kills knifeSweep, sets only the y of the knife, taps and runs one frame. I move that sequence into a DressRun helper, CutAt, so that any height can be tried the same way. One row keeps the live sweep through CutWhen, because a tap on moving scissors is how the game is really played and that check should not disappear.

I considered waiting for the sweep to rise above the band with CutWhen, which would mirror the row below it. That depends on how far the sweep travels past uperRange, and on the scissors not moving out of a narrow zone before the tap is handled. Parking them removes both dependencies, and it makes distances as small as 0.05 usable.

The losing table therefore becomes five rows. With the same example edges, they tap below -1.3 while sweeping, then at -1.05, -1, 1.05 and 1.3 with the scissors parked. All five go through the checks that already follow the tap, and each run still starts at index 2, so a loss that changed the index would show in the new rows as well.

Losing rows alone would not catch a band that has become too narrow. I add a winning counterpart that taps 0.05 above the lower edge and 0.05 below the upper one, which is -0.95 and 0.95 in the example. Together with the losing rows, this confines each edge to a tenth of a unit. It uses the first garment, whose band must be wider than 0.3, since the present winning test keeps a margin of 0.15 from both edges.

The exact height of the upper edge deserves care. Setting a world position and reading it back may pass through a parent transform, so the value could come back one rounding step lower and count as inside. The lower edge already has an exact row that the suite relies on, and I keep it. At the top I use the 0.05 offset, which is far larger than any rounding at these magnitudes.

In the winning case I also check that the cutter still exists one frame after the tap. The losing test expects it to be gone by then, and its comment says that a clean cut keeps the cutter until 0.2 s. That gives the two outcomes a visible difference straight after the tap, before either the win or the loss arrives.

For the garments, the new test plays them in a chain. It reads how many entries levels has, then starts a run at index 0, cuts at the middle of the band, waits for the win panel and passes the resulting levelIndex to the next run. Play number g must show garment g. After the last win, one more run must show garment 0. With three garments, for example, the garments on show would be 0, 1, 2 and then 0.

Carrying the index over, instead of looping over fixed indices, is what makes this a test of consecutive plays. It also avoids deciding what the index must be right after the last win. The PastTheLast test says that Awake resets an index past the end, so the index probably stands one past the last garment at that moment. The check looks only at what the player sees next, so it holds whether the reset happens on the win or at the next start.

Each run has to be destroyed before the next one starts, because a ShellWorld resets process-wide values and the manager's index is static. Declaring the run inside the loop body does that, and the run that only counts the garments gets its own block. The index is copied into a local variable while the run is still alive, so the reset cannot touch it.

To say which garment is on show, I add a shown helper that returns the index of the single active entry, or -1 when none or several are active. The first test currently adds up activeSelf over levels and expects 1. If garments 0 and 1 were both active, that sum would be 2 and the test would fail; shown returns -1 and fails it too. If only garment 1 were active, the sum would be 1 and pass on its own, whereas shown returns 1, not the expected 0. The replacement is therefore at least as strict, and the test that starts at index 5 gains the same check.

Some smaller things follow. The winning test gets a name that matches what it checks, since the promise about the next play moves to the chain test. The opening comment mentions the edges and the run through the garments. The file now uses std::vector directly and makes more use of std::function, so it includes both headers itself. What still has to be checked by running the suite is that every garment has its upper edge above its lower one, because the chain cuts at the midpoint. A garment that breaks this could not be won at all, so a failure there would point to a real fault.

@@ -1,8 +1,12 @@
 // Dress cut through taps: a cut inside the band wins 1.7 s later and moves to the next garment, a cut
-// outside it loses 1.5 s later, two fingers cut nothing, the countdown loses only while sweeping.
+// outside it loses 1.5 s later, both held close to either edge; wins lead through all the garments and
+// back to the first, two fingers cut nothing, the countdown loses only while sweeping.
 #include "games/action/dress_cut/dress_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "games/action/dress_cut/register.h"
 #include "platform/tween/tween_components.h"
@@ -36,6 +40,31 @@
     float knifeY() const { return level->knife->position().y; }
     float lower() const { return level->lowerRange->position().y; }
     float upper() const { return level->uperRange->position().y; }
+    // A height this far from an edge is clearly on one side of it, whatever the rounding.
+    static constexpr float kJustOff = 0.05f;
+    // The index of the one garment on show; -1 when none or several are active.
+    int shown() const {
+        int found = -1;
+        for (size_t i = 0; i < game->levels.size(); ++i) {
+            if (!game->levels[i]->activeSelf()) continue;
+            if (found >= 0) return -1;
+            found = (int)i;
+        }
+        return found;
+    }
+    // Stops the sweep with the scissors at this height, then taps once. Only the height changes.
+    void CutAt(float y) {
+        level->knifeSweep->DOKill();
+        Vector3 p = level->knife->position();
+        level->knife->set_position({p.x, y, p.z});
+        sw.world().Tap({540, 1200});
+        sw.Frame();
+    }
+    // Runs on after a cut until the win panel is up; false when it does not come.
+    bool Wins() {
+        return sw.RunUntil([&] { return GameManager::Instance().IsLevelCompleted; }, 2) &&
+               sw.RunUntil([&] { return sw.panel() == "win"; }, 2);
+    }
     // Waits for the sweeping scissors to reach a height the predicate accepts, then taps once.
     void CutWhen(const std::function<bool(float)>& at) {
         // ASSERT_TRUE leaves only this helper. If the height is not reached within 6 s, the
@@ -53,11 +82,8 @@
     ASSERT_NE(r.game, nullptr);
     ASSERT_NE(r.level, nullptr);
     EXPECT_EQ(r.level->gameObject(), r.game->levels[0].get());
-    int shown = 0;
-    // Each active garment adds 1, so the sum shows that exactly one is on, not merely that the
-    // first is.
-    for (auto& l : r.game->levels) shown += l->activeSelf();
-    EXPECT_EQ(shown, 1);
+    // This also fails when a second garment is on, not merely when the first is off.
+    EXPECT_EQ(r.shown(), 0);
     // The game's own camera is the one on screen, with the game's size.
     EXPECT_FLOAT_EQ(r.game->in_game_cam->orthographicSize, 12);
     // The manager keeps its reference to the shell's camera after switching it off; this has to
@@ -69,7 +95,7 @@
     EXPECT_EQ(EventsManager::gameCategory, GameCategory::Level);
 }
 
-TEST(DressCut, ACutInsideTheBandWinsAndTheNextPlayShowsTheNextGarment) {
+TEST(DressCut, ACutInsideTheBandWinsAndRaisesTheIndex) {
     DressRun r;
     // Little time left on the countdown: a clean cut still stands.
     FailTimer::inst->time = 0.5f;
@@ -106,25 +132,42 @@
     EXPECT_EQ(DressCutManager::levelIndex, 1);
 }
 
+TEST(DressCut, ACutJustInsideEitherEdgeWins) {
+    for (bool nearUpper : {false, true}) {
+        SCOPED_TRACE(nearUpper ? "just below the upper edge" : "just above the lower edge");
+        DressRun r;
+        ASSERT_NE(r.level, nullptr);
+        r.CutAt(nearUpper ? r.upper() - r.kJustOff : r.lower() + r.kJustOff);
+        EXPECT_FALSE(r.level->isUpdating);
+        EXPECT_TRUE(r.level->clean);
+        EXPECT_TRUE(r.level->cutter) << "a clean cut keeps the cutter until 0.2 s";
+        EXPECT_TRUE(r.Wins());
+        EXPECT_FALSE(GameManager::Instance().IsLevelFailed);
+        EXPECT_EQ(DressCutManager::levelIndex, 1);
+    }
+}
+
 TEST(DressCut, ACutOutsideTheBandOrOnItsEdgeLoses) {
     struct Case {
         const char* name;
-        bool onEdge;
+        // Where the scissors are parked for the tap; when empty, the tap comes while they sweep.
+        std::function<float(const DressRun&)> height;
     };
-    for (Case c : {Case{"below the band", false}, Case{"exactly on the lower edge", true}}) {
+    const std::vector<Case> cases = {
+        {"sweeping below the band", nullptr},
+        {"just below the lower edge", [](const DressRun& r) { return r.lower() - r.kJustOff; }},
+        // Equal to the edge, which the strict comparison treats as outside.
+        {"exactly on the lower edge", [](const DressRun& r) { return r.lower(); }},
+        {"just above the upper edge", [](const DressRun& r) { return r.upper() + r.kJustOff; }},
+        {"well above the band", [](const DressRun& r) { return r.upper() + 0.3f; }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting at 2 makes the last check meaningful: a loss must leave the index there,
         // neither raised nor reset to 0.
         DressRun r(2);
-        if (c.onEdge) {
-            // The sweep stops with the scissors at the edge's height, then the tap comes.
-            r.level->knifeSweep->DOKill();
-            Vector3 p = r.level->knife->position();
-            // Only the height changes. It equals the edge exactly, which the strict comparison
-            // treats as outside.
-            r.level->knife->set_position({p.x, r.lower(), p.z});
-            r.sw.world().Tap({540, 1200});
-            r.sw.Frame();
+        if (c.height) {
+            r.CutAt(c.height(r));
         } else {
             r.CutWhen([&](float y) { return y < r.lower() - 0.3f; });
         }
@@ -145,6 +188,31 @@
     }
 }
 
+TEST(DressCut, WinsLeadThroughEveryGarmentAndBackToTheFirst) {
+    int garments = 0;
+    {
+        DressRun r;
+        ASSERT_NE(r.game, nullptr);
+        garments = (int)r.game->levels.size();
+    }
+    ASSERT_GT(garments, 1);
+    // Each play starts at the index the win before it left, as consecutive plays do.
+    int index = 0;
+    for (int g = 0; g < garments; ++g) {
+        SCOPED_TRACE("garment " + std::to_string(g));
+        DressRun r(index);
+        ASSERT_NE(r.level, nullptr);
+        ASSERT_EQ(r.shown(), g);
+        EXPECT_EQ(r.level->gameObject(), r.game->levels[g].get());
+        r.CutAt((r.lower() + r.upper()) / 2);
+        EXPECT_TRUE(r.level->clean);
+        ASSERT_TRUE(r.Wins());
+        index = DressCutManager::levelIndex;
+    }
+    DressRun again(index);
+    EXPECT_EQ(again.shown(), 0);
+}
+
 TEST(DressCut, TwoFingersCutNothing) {
     DressRun r;
     // Both taps are queued under different finger numbers before any gesture runs, so the fingers
@@ -168,6 +236,7 @@
     // Index 5 lies past the last garment, so Awake resets it before choosing what to show.
     DressRun r(5);
     EXPECT_EQ(DressCutManager::levelIndex, 0);
+    EXPECT_EQ(r.shown(), 0);
     EXPECT_EQ(r.level->gameObject(), r.game->levels[0].get());
 }
 
